Archives written by GNU tar store a size of 8 GiB or more, or a time before 1970, as a binary number instead of octal digits. Today we refuse such a large member with "bad size field" and read such a time as 0. Reading a header should return the real size and time, so that those archives are usable. Sizes that are negative or beyond 63 bits must still be refused.

`tar_read_header` passes both the size field at byte 124 and the time field at byte 136 to `get_octal`. An eleven-digit octal field ends at 2^33 - 1, which is one byte short of 8 GiB. For anything larger, GNU tar sets the top bit of the first byte and stores a big-endian two's complement number in the rest of the field. `get_octal` rejects a byte that is neither a digit, a blank nor a NUL, so the 0x80 at the front gives nullopt. For the size that means `kBad`, and for the time it means the default of 0, which hides the fact that a valid time was there.

Take a member of 10 GiB, which is 10737418240 bytes. Its size field is 0x80, six zero bytes, then 02 80 00 00 00. The present code answers "bad size field", and the new code puts 10737418240 into `member.size`. A time of -86400, one day before 1970, is stored as nine 0xff bytes followed by fe ae 80. It reads as 0 today and will read as -86400.

I put the binary form into its own function, `get_binary`, and let a small `get_number` choose between the two forms by the top bit. Teaching `get_octal` about it would be shorter, but its result is unsigned and the binary form has a sign. It would also extend every other field read through `get_octal`, and the mode has no use for that, since only its low twelve bits are kept. An octal digit, a blank and a NUL all have the top bit clear, so a field that is readable today still takes the octal path and gives the same value. Twelve octal digits need at most 36 bits, so the conversion to `int64_t` in `get_number` loses nothing.

The twelve-byte field can hold more than 64 bits, so `get_binary` checks the range before each multiplication by 256 and returns nullopt when the next step would overflow. Bit 0x40 of the first byte is the sign. For that reason the size check also has to refuse a negative value, which would otherwise turn into a huge unsigned size. Both cases keep the existing "bad size field" text. A time that is out of range still becomes 0, as the comment about defaults says.

The restore job reads its headers through this function, so it can now meet members larger than `kTarMaxSize` and times below zero. It probably handles both, but the way it applies the time still has to be checked. Tests should patch the fields of a sound header and recompute the checksum. They should pin down the 10 GiB size, the time of -86400, a size of -1 and a size that needs more than 63 bits, with the last two giving `kBad`. An ordinary octal header should read as before.

@@ -42,6 +42,28 @@
     if (field[i] != ' ' && field[i] != 0) return std::nullopt;
   if (digits == 0) return std::nullopt;
   return v;
+}
+
+// GNU tar's form for a number that the octal digits cannot hold: the top bit of the first byte is
+// set, and the bits after it are a big-endian two's complement number. nullopt if that number does
+// not fit into 64 bits.
+std::optional<int64_t> get_binary(const uint8_t* field, size_t width) {
+  // Bit 0x40 is the sign: 0x80 starts a small positive number, 0xff a small negative one.
+  int64_t v = int64_t(field[0] & 0x3f) - int64_t(field[0] & 0x40);
+  for (size_t i = 1; i < width; ++i) {
+    // Within these bounds v * 256 plus a byte still fits.
+    if (v > INT64_MAX / 256 || v < INT64_MIN / 256) return std::nullopt;
+    v = v * 256 + int64_t(field[i]);
+  }
+  return v;
+}
+
+// A number in either form. No octal digit, blank or NUL has the top bit set.
+std::optional<int64_t> get_number(const uint8_t* field, size_t width) {
+  if (field[0] & 0x80) return get_binary(field, width);
+  auto v = get_octal(field, width);
+  if (!v) return std::nullopt;
+  return int64_t(*v);
 }
 
 std::string get_text(const uint8_t* field, size_t width) {
@@ -125,18 +147,19 @@
     r.problem = "not a ustar header";
     return r;
   }
-  auto size = get_octal(&b[124], 12);
-  if (!size) {
+  // The binary form can be negative, which no size is.
+  auto size = get_number(&b[124], 12);
+  if (!size || *size < 0) {
     r.problem = "bad size field";
     return r;
   }
   // An unreadable mode or time gets a default, unlike the size, without which the next header
   // could not be found.
   auto mode = get_octal(&b[100], 8);
-  auto mtime = get_octal(&b[136], 12);
-  r.member.size = *size;
+  auto mtime = get_number(&b[136], 12);
+  r.member.size = uint64_t(*size);
   r.member.mode = mode ? uint32_t(*mode & 07777) : 0660;
-  r.member.mtime = mtime ? int64_t(*mtime) : 0;
+  r.member.mtime = mtime ? *mtime : 0;
   r.member.type = b[156] == 0 ? '0' : char(b[156]);
   std::string name = get_text(&b[0], 100);
   // The prefix field is ustar's (GNU tar keeps other data there).
